Three `ToolCommand` tests check the `PATH` prepared for the child process: the one that widens `PATH`, the one about the program folder, and the one with `PATH` unset. They set the environment through separate scoped guards, and one needs a nested block to fit two situations. `HOME` is often left at whatever the machine has. Reading a check means working out which guard is still alive.

Make each check state its `PATH`, `CARGO_HOME` and `HOME` together beside the expected result. Also cover a non-empty `CARGO_HOME` winning over `HOME`. The existing expectations must stay.

The three tests ask one kind of question: given certain values of `PATH`, `CARGO_HOME` and `HOME`, what does `tool_command` prepare for the child? Today the inputs are spread over `ScopedEnv` locals that are never mentioned again after their declaration. Their only effect is on the process environment, and it lasts until the end of the enclosing scope. The reader has to track lifetimes to learn what a given `EXPECT_EQ` is testing.

The program folder test shows this most clearly. It sets `PATH` to `/usr/bin`, then opens a bare block in which `CARGO_HOME` is the empty string, and checks for `/usr/bin:bin`. When the block closes, the guard restores the old `CARGO_HOME`. A second guard with the same name then removes the variable, a third sets `HOME` to `/home/player`, and the second check expects `/usr/bin:/home/player/.cargo/bin`. The braces exist only to end one guard before the next begins.

There is also a gap in what these tests pin down. Wherever `CARGO_HOME` has a value, nothing is said about `HOME`, so it is whatever the machine running the tests provides. The test name promises that `CARGO_HOME` comes before the profile, but in the empty-string case the competing profile folder is not stated. On a machine without `HOME`, that check would not show any precedence over a `HOME` value at all.

I want the inputs to be plain data passed to a call. A small struct, `Variables`, holds three `std::optional<std::string>` members, and a function, `tool_command_with`, creates the three guards, calls `tool_command` and returns the command. Designated initializers put the variable names at the call, so a check reads as inputs followed by the expected string. The project already uses `std::expected` for its results, so designated initializers are well within its language version.

Returning the command is safe because `ProcessCommand` is a value that owns its strings. `path_set_by` looks only at the command's `env_set`, not at the live environment. The return value is constructed before the local guards are destroyed, so `tool_command` runs while the requested variables are in place, and the previous ones are back by the time the caller inspects the result.

I considered a guard class that sets all three variables for the rest of a scope. It would shorten the declarations, but two situations in one test would still need a nested block, which is the very thing that reads badly. I also considered a table of cases with a loop, but these tests differ in what they explain, and a failing row would need extra tracing to identify it. Separate `EXPECT_EQ` statements already report their own line.

The function returns the whole command rather than just the `PATH` value, because the widening test also checks `program`, `args`, the size of `env_set` and further members. That test asks for `rustc`, while the others ask for `cargo`, so the program is a second parameter that defaults to `cargo`. Its inputs become `/first:/second`, the temporary `cargo-home` folder and `/home/player`, and it still expects `/first:/second:` followed by the `bin` folder under `cargo-home`.

An unset variable and an empty one must stay distinct, since the present expectations depend on it. An empty `CARGO_HOME` gives `/usr/bin:bin`, whereas a missing one falls through to the profile. `std::optional` keeps the two apart, and `ScopedEnv` already takes exactly that type, with `std::nullopt` meaning removal. I spell out `std::nullopt` at the calls instead of leaving a member out, so that an absent variable is visibly deliberate.

With `HOME` stated everywhere, `/home/player` can serve as a rival in the checks where `CARGO_HOME` should win. I add one check to the program folder test: `PATH` is `/usr/bin`, `CARGO_HOME` is `/opt/cargo` and `HOME` is `/home/player`, and the result must be `/usr/bin:/opt/cargo/bin`. This follows from the documented rule for `tool_command`, which is `$CARGO_HOME/bin`, else `~/.cargo/bin`. The order of the three checks then matches the test's name: a usable `CARGO_HOME`, an empty one, and finally the profile.

The unset `PATH` test keeps its single expectation. With `PATH` absent and `CARGO_HOME` at `/opt/cargo`, the result is still `:/opt/cargo/bin`, where the leading colon comes from the one empty entry. Under the present lines `HOME` is inherited in that test; under the new ones it is `/home/player`, which should not matter, because `CARGO_HOME` is set.

Tests that actually run a tool need their environment in place for longer than the preparation of one command, so guards that live as long as the test suit them better, and I leave those alone. The helper stays local to this file, because its variable names follow POSIX and the expectations join entries with a colon. It names `std::optional`, `std::string` and `std::string_view` directly, so the file should include those headers itself and not lean on what other headers bring in.

@@ -3,6 +3,10 @@
 #include "install/toolchain.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/command_env.h"
 #include "support/fake_program.h"
@@ -21,6 +25,22 @@
 using test::IsolatedToolchain;
 using test::write_fake_toolchain;
 using Names = std::vector<std::string>;
+
+// The environment one command is prepared in; std::nullopt for a variable that is not set at all.
+struct Variables {
+  std::optional<std::string> path;
+  std::optional<std::string> cargo_home;
+  std::optional<std::string> home;
+};
+
+// What tool_command prepares for `program` while `variables` are in place; the previous ones are back
+// when this returns.
+ProcessCommand tool_command_with(const Variables& variables, std::string_view program = "cargo") {
+  const ScopedEnv path("PATH", variables.path);
+  const ScopedEnv cargo_home("CARGO_HOME", variables.cargo_home);
+  const ScopedEnv home("HOME", variables.home);
+  return tool_command(program);
+}
 
 TEST(RealToolchain, CargoAndRustcOfThisMachineWork) {
   EXPECT_EQ(missing_tools(), Names{});
@@ -42,9 +62,9 @@
 
 TEST(ToolCommand, WidensPathAtItsEndAndNullsStandardInput) {
   TempDir dir;
-  ScopedEnv path("PATH", "/first:/second");
-  ScopedEnv cargo_home("CARGO_HOME", (dir / "cargo-home").string());
-  const ProcessCommand command = tool_command("rustc");
+  const ProcessCommand command = tool_command_with(
+      {.path = "/first:/second", .cargo_home = (dir / "cargo-home").string(), .home = "/home/player"},
+      "rustc");
   EXPECT_EQ(command.program, "rustc");
   EXPECT_TRUE(command.args.empty());
   EXPECT_EQ(command.env_set.size(), 1u);
@@ -55,20 +75,22 @@
 }
 
 TEST(ToolCommand, TheProgramFolderComesFromCargoHomeThenTheProfile) {
-  ScopedEnv path("PATH", "/usr/bin");
-  {
-    ScopedEnv cargo_home("CARGO_HOME", "");
-    EXPECT_EQ(path_set_by(tool_command("cargo")), "/usr/bin:bin");
-  }
-  ScopedEnv cargo_home("CARGO_HOME", std::nullopt);
-  ScopedEnv home("HOME", "/home/player");
-  EXPECT_EQ(path_set_by(tool_command("cargo")), "/usr/bin:/home/player/.cargo/bin");
+  EXPECT_EQ(path_set_by(tool_command_with(
+                {.path = "/usr/bin", .cargo_home = "/opt/cargo", .home = "/home/player"})),
+            "/usr/bin:/opt/cargo/bin");
+  // An empty CARGO_HOME still counts as set, so the profile is not used.
+  EXPECT_EQ(path_set_by(tool_command_with(
+                {.path = "/usr/bin", .cargo_home = "", .home = "/home/player"})),
+            "/usr/bin:bin");
+  EXPECT_EQ(path_set_by(tool_command_with(
+                {.path = "/usr/bin", .cargo_home = std::nullopt, .home = "/home/player"})),
+            "/usr/bin:/home/player/.cargo/bin");
 }
 
 TEST(ToolCommand, AnUnsetPathStartsWithOneEmptyEntry) {
-  ScopedEnv path("PATH", std::nullopt);
-  ScopedEnv cargo_home("CARGO_HOME", "/opt/cargo");
-  EXPECT_EQ(path_set_by(tool_command("cargo")), ":/opt/cargo/bin");
+  EXPECT_EQ(path_set_by(tool_command_with(
+                {.path = std::nullopt, .cargo_home = "/opt/cargo", .home = "/home/player"})),
+            ":/opt/cargo/bin");
 }
 
 TEST_F(IsolatedToolchain, FoundOnlyThroughTheProfileFolder) {
